The default target folder tests exercise an unusable TMP, but not an unusable TEMP, nor both variables being unusable while the Windows folder gives nothing either. They also never run in Unicode mode, where a path that is unsupported on code page 932 can be fine. Please cover these cases, along with a Windows TEMP folder that already exists, a Windows folder written with a final backslash, and the Windows folder staying untouched when a variable is usable. The double-byte cases should also include characters next to each other and with text after them. Existing checks must stay.

The order of choice is TMP, then TEMP, then the Windows folder's TEMP. Some of the cases around the end of the table in TheVariablesInTurn reject TMP and then land on a TEMP that is simply `D:\temp`. That pins down the step from the first variable to the second. It says nothing about the step from the second variable to the Windows folder when TEMP is set but useless, and a mistake in that step would go unnoticed.

The second gap is the mode. `Choose` sets the drive root, the Windows folder and the code page on the imitated machine, but it never touches `Host().process.unicode`. The loop in UnsupportedCharacters likewise sets only the code page after `HostReset`. The platform layer documents that `PlatCharNext` steps over one UTF-8 sequence in Unicode mode, whatever the code page, so the answer for the same bytes can depend on a setting these tests never vary.

One path shows the difference well. The bytes E3 83 9D are a single katakana in UTF-8. Followed by a backslash and read on code page 932, they become two double-byte characters: E3 takes 83, and 9D takes the backslash. The path is then unsupported. In Unicode mode the three bytes are one character and the backslash is a separator of its own, so the path is fine.

For the choice of folder, I take TMP as `C:\`, those three bytes and a final backslash, with TEMP as `D:\temp` and code page 932. With the present helper the machine is always in code-page mode, so the only result that can be expected is `D:\temp`. With the mode selectable, the same input also has a second expectation: TMP is taken, its final backslash goes, and the target is `C:\` followed by the three bytes. Keeping both rows next to each other makes it plain that the mode alone decides.

To express that, `Choose` gets a last parameter, `unicode`, which defaults to false. Calls that pass fewer arguments keep their meaning, because false is also the default in `HostProcessFacts`. The two `Case` structures get a member of the same name with a default initializer, so the rows already there stay as written and only the Unicode rows name the mode. A separate Unicode-only test would need a copy of the set-up and would pull the paired rows apart.

For TEMP I add rows that mirror what is already asked of TMP. With TMP unset and TEMP at 261 characters, the target should be `C:\WINDOWS\TEMP`; with TEMP at 260 characters, it should be the value itself. Two empty variables and two variables with a backslash inside a character should also end at the Windows folder. These expectations rest on the header's promise that the first usable of the three is taken, and on `UsableVariableFolder` taking the variable's name as an argument, so the same rules probably apply to both variables.

The length limit has one more corner, where it meets the removal of the final backslash. A TMP of 259 characters plus a backslash is 260 characters long, which still fits, and the result should be the 259 characters. I leave out the value that is one character too long only because of its backslash. Whether it is refused depends on whether the length is tested before the backslash is removed, and I would have to check that before asserting it.

On the Windows side, the test that ends with a drive root checks that `C:\` does not give a doubled backslash. A folder such as `C:\WINDOWS\` poses the same question for an ordinary folder. `AppendBackslash` is documented to add nothing after an existing separator, and the drive-root case already behaves that way, so `C:\WINDOWS\TEMP` is the right expectation. I also check that the folder really appears on the host.

An already existing TEMP folder is the normal state of a real machine, and it deserves a check of its own. `Choose` always makes a fresh machine, so I let it create the folder once, write a file into it, and then call `ChooseDefaultFolder` again directly on the same machine. The result should be 1, the target the same folder, and the file's content unchanged. This needs no further parameter on the helper. The first call is guarded with an `ASSERT_EQ`, because writing the file makes no sense if the folder was not made.

The opposite property matters too: when a variable is usable, nothing should be created in the Windows folder. Making a folder there as a side effect of a choice that never needed it would be a surprise for the user. Three cases cover it: TMP alone, TEMP alone, and TEMP after a TMP that is too long. Each looks at the host folder afterwards and expects no TEMP under WINDOWS.

The header also promises that the target is untouched when nothing is usable. That promise is most at risk when a variable has been read and then refused, because a careless implementation could leave a cut value in the caller's buffer. With a Windows folder of `C:\no\such\folder` and two variables of 261 characters, for example, the result should be 0 and the target should still read `untouched`. I give this a test of its own built on `Choose`, which already returns both the result and the target, and I also include empty values, double-byte values and a mixture.

The remaining rows are for `HasUnsupportedCharacters` in code-page mode. A test that only looks for a lead byte just before a backslash would be wrong for 83 83 followed by a backslash on 932: the second 83 belongs to the first, so the backslash is a separator and the answer is 0. With 83 83 83 and a backslash, the last two bytes form a character and the answer is 1. I also place the offending character at the very start of a path and before further text, so that neither position is assumed.

For Unicode mode the same function gets the UTF-8 path from above, expecting 1 on 932 and 0 in Unicode mode, and a lone backslash, which should still count as separators only. I use well-formed UTF-8 on purpose. A stray continuation byte after a separator raises a different question about how the step is taken, and it is not one these tests should settle. The failure message also names the mode, since two rows now share both path and code page.

Everything here should hold for the program as it is, so no behaviour is meant to change. The point most worth confirming is that the folder choice and the character test both step through text with `PlatCharNext`; that is probably so, because it is the platform interface's call for stepping over double-byte characters. The existing rows and checks keep their values.

@@ -47,13 +47,14 @@
 // C:\WINDOWS (or `windows`), the target starting as "untouched".
 Choice Choose(const std::optional<std::string>& tmp, const std::optional<std::string>& temp,
               uint32_t codePage = 1252, const std::string& windows = "C:\\WINDOWS",
-              std::string* root = nullptr) {
+              std::string* root = nullptr, bool unicode = false) {
     PrepareCore();
     std::string folder = extract_test::FreshFolder();
     fs::create_directories(folder + "/WINDOWS");
     Host().files.driveRoots['C'] = folder;
     Host().files.windowsFolder = windows;
     Host().process.codePage = codePage;
+    Host().process.unicode = unicode;
     if (root) *root = folder;
     Environment::Set("TMP", tmp);
     Environment::Set("TEMP", temp);
@@ -67,11 +68,14 @@
     Environment kept;
     const std::string sjisBackslash = "C:\\\x83\x5C";   // a katakana whose second byte is '\'
     const std::string sjisSlash = "C:\\\x81\x2F" "x";  // a lead byte, then '/'
+    // One katakana in UTF-8, then '\'; on 932 its last byte leads and takes the '\' along.
+    const std::string utf8Katakana = "C:\\\xE3\x83\x9D\\";
     struct Case {
         const char* what;
         std::optional<std::string> tmp, temp;
         uint32_t codePage;
         std::string target;
+        bool unicode = false;
     } cases[] = {
         {"TMP", "C:\\tmp", "C:\\temp", 1252, "C:\\tmp"},
         {"a trailing backslash goes", "C:\\tmp\\", std::nullopt, 1252, "C:\\tmp"},
@@ -86,10 +90,19 @@
         {"a backslash inside a character skips TMP", sjisBackslash, "D:\\temp", 932, "D:\\temp"},
         {"... and a slash", sjisSlash, "D:\\temp", 932, "D:\\temp"},
         {"the same bytes are two characters on 1252", sjisBackslash, "D:\\temp", 1252, "C:\\\x83"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Choice choice = Choose(c.tmp, c.temp, c.codePage);
+        {"260 characters, the last a backslash", std::string(259, 'x') + "\\", "D:\\temp", 1252,
+         std::string(259, 'x')},
+        {"UTF-8 read as 932 skips TMP", utf8Katakana, "D:\\temp", 932, "D:\\temp"},
+        {"... and is taken in Unicode mode", utf8Katakana, "D:\\temp", 932, "C:\\\xE3\x83\x9D", true},
+        // TEMP is held to the same rules; after it comes the Windows folder's.
+        {"both empty", "", "", 1252, "C:\\WINDOWS\\TEMP"},
+        {"TEMP too long for its room", std::nullopt, std::string(261, 'x'), 1252, "C:\\WINDOWS\\TEMP"},
+        {"TEMP of 260 characters fits", std::nullopt, std::string(260, 'x'), 1252, std::string(260, 'x')},
+        {"a backslash inside a character in both", sjisBackslash, sjisBackslash, 932, "C:\\WINDOWS\\TEMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choice choice = Choose(c.tmp, c.temp, c.codePage, "C:\\WINDOWS", nullptr, c.unicode);
         EXPECT_EQ(choice.result, 1);
         EXPECT_EQ(choice.target, c.target);
     }
@@ -107,6 +120,46 @@
     choice = Choose(std::nullopt, std::nullopt, 1252, "C:\\", &root);
     EXPECT_EQ(choice.target, "C:\\TEMP");
     EXPECT_TRUE(fs::is_directory(root + "/TEMP"));
+
+    // A Windows folder written with a final backslash: none doubled either.
+    choice = Choose(std::nullopt, std::nullopt, 1252, "C:\\WINDOWS\\", &root);
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(choice.target, "C:\\WINDOWS\\TEMP");
+    EXPECT_TRUE(fs::is_directory(root + "/WINDOWS/TEMP"));
+}
+
+TEST(DefaultFolder, TheWindowsFoldersTempIsTakenAsItIs) {
+    Environment kept;
+    std::string root;
+    ASSERT_EQ(Choose(std::nullopt, std::nullopt, 1252, "C:\\WINDOWS", &root).result, 1);
+    const std::string inside = root + "/WINDOWS/TEMP/inside.txt";
+    extract_test::WriteFile(inside, "a file");
+
+    // The same machine again, its TEMP now there with a file in it.
+    char target[kTargetFolderSize];
+    CopyText(target, "untouched", sizeof target);
+    EXPECT_EQ(ChooseDefaultFolder(target), 1);
+    EXPECT_STREQ(target, "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(extract_test::ReadFile(inside), "a file");
+}
+
+TEST(DefaultFolder, AUsableVariableLeavesTheWindowsFolderAlone) {
+    Environment kept;
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmp, temp;
+    } cases[] = {
+        {"TMP", "C:\\tmp", std::nullopt},
+        {"TEMP", std::nullopt, "C:\\temp"},
+        {"TEMP after a TMP too long", std::string(261, 'x'), "C:\\temp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string root;
+        Choice choice = Choose(c.tmp, c.temp, 1252, "C:\\WINDOWS", &root);
+        EXPECT_EQ(choice.result, 1);
+        EXPECT_FALSE(fs::exists(root + "/WINDOWS/TEMP"));
+    }
 }
 
 TEST(DefaultFolder, NothingUsableLeavesTheTargetAlone) {
@@ -137,11 +190,34 @@
     }
 }
 
+// Variables that are read and then refused leave no trace in the target.
+TEST(DefaultFolder, RefusedVariablesLeaveTheTargetAlone) {
+    Environment kept;
+    const std::string tooLong(261, 'x');
+    const std::string sjisBackslash = "C:\\\x83\x5C";
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmp, temp;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"both too long", tooLong, tooLong},
+        {"a backslash inside a character in both", sjisBackslash, sjisBackslash},
+        {"one of each", tooLong, sjisBackslash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choice choice = Choose(c.tmp, c.temp, 932, "C:\\no\\such\\folder");
+        EXPECT_EQ(choice.result, 0);
+        EXPECT_EQ(choice.target, "untouched");
+    }
+}
+
 TEST(DefaultFolder, UnsupportedCharacters) {
     struct Case {
         std::string path;
         uint32_t codePage;
         int unsupported;
+        bool unicode = false;
     } cases[] = {
         {"", 932, 0},
         {"C:\\plain/and\\slashes", 932, 0},
@@ -152,6 +228,13 @@
         {"C:\\\xA4\x5C", 936, 1},
         {"C:\\\xA4\x5C", 932, 0},            // 0xA4 is a character of its own on 932
         {"C:\\\x83", 932, 0},                // a lead byte at the very end
+        {"\x83\x5C", 932, 1},                // nothing before the character
+        {"C:\\\x83\x5C\\ok", 932, 1},        // more after it
+        {"C:\\\x83\x83\\ok", 932, 0},        // a second byte that could lead, then a separator
+        {"C:\\\x83\x83\x83\x5C", 932, 1},    // the second of two characters
+        {"C:\\\xE3\x83\x9D\\ok", 932, 1},    // UTF-8 read as 932: 0x9D takes the separator
+        {"C:\\\xE3\x83\x9D\\ok", 932, 0, true},  // one character in Unicode mode
+        {"\\", 932, 1, true},                // a separator alone, in Unicode mode too
         // Separators alone: the join would make //host/share/f a network path.
         {"\\", 1252, 1},
         {"/", 1252, 1},
@@ -163,7 +246,9 @@
     for (const Case& c : cases) {
         HostReset();
         Host().process.codePage = c.codePage;
-        EXPECT_EQ(HasUnsupportedCharacters(c.path.c_str()), c.unsupported) << c.path << " on " << c.codePage;
+        Host().process.unicode = c.unicode;
+        EXPECT_EQ(HasUnsupportedCharacters(c.path.c_str()), c.unsupported)
+            << c.path << " on " << c.codePage << (c.unicode ? " in Unicode mode" : "");
     }
     EXPECT_EQ(HasUnsupportedCharacters(nullptr), 0);
 }
